A language's nouns and weak words are also recognised when written in plain ASCII letters, but its exclusions are not. Text typed without accents can therefore report a noun inside a phrase that the same exclusion hides when the accents are present. The exclusions of a language should be recognised in plain letters too, as long as that spelling has no other meaning in the lexicon or among the plain spellings, and is not an English homograph. Nouns and weak words must keep the plain spellings they have today. Patterns gained this way must come after the existing ones, so known indices stay put.

The lexicon gives some words a second spelling in plain ASCII letters, so that text typed without accents still matches. `plainForms` gathers these spellings by walking each language, then each row of `language.words`, and calling `collect` for `row.nouns` and `row.weak`. Nothing in that walk touches `language.exclusions`. Yet `addLanguage` registers those exclusions as patterns with `Role::exclusion`, next to the nouns they are meant to restrain. The plain spelling of a noun exists, while the plain spelling of its exclusion does not.

That matters because of what an exclusion does. The comment at the top says that `hits` drops what exclusions cover, and that the second matcher works over exclusions and markers. An exclusion that is not recognised hides nothing. If the text drops its accents, the noun still matches through its plain form, but the phrase that should have hidden it goes unnoticed. The result is a false hit that depends only on how the author typed.

Take a French vocabulary with the noun "relevé" and the exclusion "relevé de températures". I assume that `asciiForm` turns them into "releve" and "releve de temperatures". Today `plainForms` returns one entry, for "releve", and `addPlainForms` adds it as a name. For the text "releve de temperatures" the noun is found and no exclusion covers it, so the hit survives. With the accents in place, the exclusion covers the noun and the hit is dropped.

With the new lines, `plainExclusions` returns one entry for "releve de temperatures", with `Role::exclusion` and no kind. The noun's form is claimed and added first, exactly as now. Then the exclusion claims its own pattern, finds no rival, and passes `meansOnly` because the pattern is not in the table yet. It becomes a pattern with an exclusion term, and the text without accents should then behave like the text with them.

The simplest approach would be one more `collect` call for the exclusions inside `plainForms`. I reject it for two reasons. First, `claims` marks a pattern as contested whenever two forms differ in role or kind, and a contested pattern is added for neither side. A plain exclusion that happens to equal a plain noun would then remove a noun form that is recognised today. Second, exclusions mixed in language by language would shift the indices of every form that follows them.

So I handle the two groups one after the other, with a single `Claims` map shared between them. Nouns and weak words claim their patterns and are added before any exclusion has claimed anything, so the outcome for them is the same as at present. Their indices also stay the same, because exclusions only append afterwards. The comment above the constructor of `Built` says that the order fixes the indices by which equal claims are settled, so this is worth guarding.

Sharing the map is important, and `meansOnly` alone would not be enough. Suppose two languages have nouns of different kinds that meet on one plain pattern. Neither is added, so the pattern is absent from the table, and `meansOnly` would accept an exclusion on it. The claims still remember that nouns wanted this pattern. The exclusion differs in role from the first claimant, `alone` is false, and the exclusion stays out. This keeps the existing rule that a form joins only while it can mean nothing else.

A direct collision shows the same mechanism. Say the noun is "levé" and the exclusion is "lève", and both become "leve". The noun claims the pattern with `alone` true and is added. The exclusion then finds the noun as `first`, the roles differ, and `alone` becomes false. The exclusion is skipped, while the noun keeps the plain spelling it already has. Two exclusions that meet on one pattern do not conflict, since their role and their empty kind are equal, so both languages end up on the pattern.

An exclusion has no kind, whereas `PlainForm` currently requires one. A default value of `DocumentKind` would be wrong, because it would look like a real kind and be stored in the term. I make `kind` optional and let `kinds()` return either a span over that one value or an empty span. That matches the empty list `addLanguage` passes for exclusions. The span points into the form itself, which is safe because both vectors outlive the calls that use it.

`meansOnly` then needs a wider comparison. Today it demands that a term has exactly one kind, equal to the form's, which an exclusion without kinds could never satisfy. Comparing the two lists of kinds gives the same answer for a noun, since its list always has one element. For an exclusion it requires an empty list. If the pattern already holds an exclusion term that names a kind, the plain form is not added, but nothing is lost, because the pattern is already an exclusion.

English needs one extra precaution. `finish` marks English homographs only when no word of the base vocabulary gave them, presumably so that later code can weigh them with more care. An exclusion offers no such second chance, because it simply hides what it covers. I therefore drop plain exclusions for which `DocumentKindRules::isEnglishHomograph` holds, before they make any claim. Otherwise a foreign exclusion stripped of its accents could silence a legitimate hit in English text. Exclusions written with their accents are not affected by this check.

The language's complements are registered right beside the exclusions and also carry no kinds. I leave them as they are, because the fault here is about hiding: a noun is reported that should have been suppressed. What a complement contributes is decided elsewhere, and widening it would need its own justification. The loop that turns words into forms moves into a shared static function, so nouns, weak words and exclusions go through `asciiForm` and `normalize` in the same way.

The visible effects are more patterns at the end of the list, and fewer hits in text without accents where an exclusion applies. Markers inside such an exclusion are probably hidden as well, since the second matcher also covers exclusions. Anything that stores the number of patterns or a copy of the full list has to be checked, although existing positions stay valid. `addPlainForms` still runs before `finish`, so the new patterns receive their flags along with all the others.

A test should build a small vocabulary with an accented noun and an accented exclusion containing it, and expect no hit for the exclusion's plain spelling but a hit for the noun's plain spelling alone. A second case should let a noun and an exclusion meet on one plain pattern, and expect the noun to remain. A third should have two nouns of different kinds contest a pattern that an exclusion also reaches, and expect that no form is added. It is also worth pinning that a plain exclusion comes after every plain noun in the pattern list.

@@ -2,8 +2,9 @@
  * Builds the lexicon from the vocabulary. Each word is normalised into a pattern, equal patterns
  * share one index through an open-addressed hash, and each pattern keeps at most one term for each
  * role, whose kinds are merged. Built gathers the patterns and parallel flag vectors in a fixed
- * order. The lexicon then hands them to two matchers: one over all patterns, and one over
- * exclusions and markers only. hits runs the first matcher and drops what exclusions cover.
+ * order; the words and exclusions of a language also come in plain ASCII letters, where that
+ * spelling means nothing else. The lexicon then hands them to two matchers: one over all patterns,
+ * and one over exclusions and markers only. hits runs the first matcher and drops what exclusions cover.
  * markerHits runs the second matcher, maps its indices back, and keeps only markers. shared builds
  * one lexicon on first use.
  */
@@ -82,14 +83,26 @@
         std::optional<DocumentKindLanguage> language = std::nullopt;
     };
 
-    // A form in ASCII letters, and what it would mean.
+    // A form in ASCII letters, and what it would mean; an exclusion has no kind.
     struct PlainForm {
         std::string form;
         std::u32string pattern;
         Role role{};
-        DocumentKind kind{};
+        std::optional<DocumentKind> kind = std::nullopt;
         DocumentKindLanguage language{};
+
+        // Views the form's own kind, so the result must not outlive the form.
+        [[nodiscard]] Kinds kinds() const { return kind ? Kinds(&*kind, 1) : Kinds(); }
     };
+
+    // The first form to claim a pattern, and whether every later claim has the same role and kind.
+    struct Claim {
+        const PlainForm* first = nullptr;
+        bool alone = true;
+    };
+
+    // Keys view the patterns of the forms, which must outlive the claims unchanged.
+    using Claims = std::unordered_map<std::u32string_view, Claim>;
 
     // A pattern's position is its index; terms, languages, base and compound grow with it in step,
     // and finish fills suffixHead.
@@ -129,6 +142,7 @@
         for (const auto& language : vocabulary.languages) {
             addLanguage(language);
         }
+        // Follows every listed word, since a plain form yields to any other meaning of its pattern.
         addPlainForms(vocabulary);
         // Must come last: it reads every pattern and copies the flags into all terms.
         finish();
@@ -148,7 +162,8 @@
             add(row.nouns, Role::name, Kinds(&row.kind, 1), origin);
             add(row.weak, Role::weak, Kinds(&row.kind, 1), origin);
         }
-        // Complements and exclusions of a language carry no kinds.
+        // Complements and exclusions of a language carry no kinds. The exclusions get their plain
+        // forms later, as nouns and weak words do.
         add(language.complements, Role::complement, {}, origin);
         add(language.exclusions, Role::exclusion, {}, origin);
     }
@@ -233,24 +248,62 @@
 
     // A form in plain letters joins the word's own term only while it can mean nothing else.
     void addPlainForms(const DocumentKindVocabulary& vocabulary) {
-        // First pass: the first form to claim each pattern, and whether every later claim has the
-        // same role and kind. Keys view strings in forms, which is not changed while claims lives.
-        const std::vector<PlainForm> forms = plainForms(vocabulary);
-        std::unordered_map<std::u32string_view, std::pair<const PlainForm*, bool>> claims;  // the first; whether alone
+        // Neither list is changed while claims lives, since claims points into both.
+        const std::vector<PlainForm> words = plainForms(vocabulary);
+        const std::vector<PlainForm> exclusions = plainExclusions(vocabulary);
+        Claims claims;
+        // Words are added before any exclusion makes a claim, so an exclusion can neither take a
+        // form from a word nor move its index.
+        claimPatterns(words, claims);
+        addUnrivalled(words, claims);
+        // The claims of the words still stand, even of those that were not added, so an exclusion
+        // yields to every word.
+        claimPatterns(exclusions, claims);
+        addUnrivalled(exclusions, claims);
+    }
+
+    static void claimPatterns(const std::vector<PlainForm>& forms, Claims& claims) {
         for (const PlainForm& form : forms) {
-            const auto [place, isNew] = claims.try_emplace(form.pattern, &form, true);
-            const PlainForm& first = *place->second.first;
-            if (!isNew && (form.role != first.role || form.kind != first.kind)) place->second.second = false;
-        }
+            const auto [place, isNew] = claims.try_emplace(form.pattern, Claim{.first = &form});
+            Claim& claim = place->second;
+            if (!isNew && (form.role != claim.first->role || form.kind != claim.first->kind)) claim.alone = false;
+        }
+    }
+
+    // Every form must have made its claim before.
+    void addUnrivalled(const std::vector<PlainForm>& forms, const Claims& claims) {
         for (const PlainForm& form : forms) {
             // Added only when no other plain form gives the pattern another meaning and the
-            // lexicon holds no other meaning for it. Two languages whose forms meet on one pattern
+            // lexicon holds no other meaning for it. Two languages whose words meet on one pattern
             // with different kinds add neither.
-            if (!claims.at(form.pattern).second || !meansOnly(form)) continue;
+            if (!claims.at(form.pattern).alone || !meansOnly(form)) continue;
             const std::string_view word = form.form;
-            // Added with the form's language and not as base, so German forms also set compound.
-            add(Words(&word, 1), form.role, Kinds(&form.kind, 1), {.language = form.language});
-        }
+            // Added with the form's language and not as base, so German words also set compound.
+            add(Words(&word, 1), form.role, form.kinds(), {.language = form.language});
+        }
+    }
+
+    // Appends to forms; a word for which asciiForm gives nothing adds none.
+    static void collectPlainForms(Words words, Role role, std::optional<DocumentKind> kind,
+                                  DocumentKindLanguage language, std::vector<PlainForm>& forms) {
+        for (const std::string_view word : words) {
+            auto form = asciiForm(word, language);
+            if (!form) continue;
+            auto pattern = DocumentKindMatcher::normalize(*form);
+            forms.push_back({std::move(*form), std::move(pattern), role, kind, language});
+        }
+    }
+
+    // Language by language, in vocabulary order.
+    static std::vector<PlainForm> plainExclusions(const DocumentKindVocabulary& vocabulary) {
+        std::vector<PlainForm> forms;
+        for (const auto& language : vocabulary.languages) {
+            collectPlainForms(language.exclusions, Role::exclusion, std::nullopt, language.language, forms);
+        }
+        // An exclusion hides whatever it covers, homograph or not, so one that reads as English
+        // without its accents would hide hits in English text.
+        std::erase_if(forms, [](const PlainForm& form) { return DocumentKindRules::isEnglishHomograph(form.pattern); });
+        return forms;
     }
 
     // In vocabulary order: language by language, row by row, nouns before weak words.
@@ -258,16 +311,8 @@
         std::vector<PlainForm> forms;
         for (const auto& language : vocabulary.languages) {
             for (const auto& row : language.words) {
-                const auto collect = [&](Words words, Role role) {
-                    for (const std::string_view word : words) {
-                        auto form = asciiForm(word, language.language);
-                        if (!form) continue;
-                        auto pattern = DocumentKindMatcher::normalize(*form);
-                        forms.push_back({std::move(*form), std::move(pattern), role, row.kind, language.language});
-                    }
-                };
-                collect(row.nouns, Role::name);
-                collect(row.weak, Role::weak);
+                collectPlainForms(row.nouns, Role::name, row.kind, language.language, forms);
+                collectPlainForms(row.weak, Role::weak, row.kind, language.language, forms);
             }
         }
         return forms;
@@ -277,9 +322,10 @@
         const std::uint32_t found = slots_[slotOf(form.pattern)];
         // A pattern not yet known can only mean what the form means.
         if (found == freeSlot) return true;
-        // Every term already on the pattern must have the form's role and exactly its one kind.
+        // Every term already on the pattern must have the form's role and exactly its kinds: one
+        // for a word, none for an exclusion.
         return std::ranges::all_of(terms[found], [&](const DocumentKindTerm& term) {
-            return term.role == form.role && term.kinds.size() == 1 && term.kinds.front() == form.kind;
+            return term.role == form.role && std::ranges::equal(term.kinds, form.kinds());
         });
     }
 
